The vocabulary profile is documented to accept history entries in any order and to count them from the oldest. The tests for windows spanning entries and for rare words pass their entries newest first, so they would still pass if the profile merely walked the list backwards. Windows, fresh words and the recency of rare words all depend on that ordering. Please have these two tests also confirm that the order of the entries passed in does not matter. Add a case with a mixed order, including a failed entry, with its expected values spelled out.

The declaration of `build_profile` promises that entries may come in any order and are taken oldest first by a stable sort. The tests that depend on this do not exercise it. `WindowsSpanEntries_AndFreshCountsNewWordsOnly` passes entries at 3000, 2000 and 1000 ms, and the rare-words test passes 2000 and then 1000. Both lists are strictly newest first, which is also how the stored history keeps its entries.

With only that arrangement, two implementations look the same: one that sorts by `timestamp_unix_ms`, and one that iterates the vector in reverse. The second would satisfy both tests and still break the documented promise for any caller whose list is arranged differently. A wrong order would not affect the total or the plain word counts. It would show up in which window closes when, in which window a word counts as fresh, and in which rare words come first.

I want the check to be reusable, because the same property applies to any list of entries with distinct times. A small helper, `profile_in_any_order`, builds the profile for the list as given, then rebuilds it for every permutation and expects equality each time. It returns the first profile, so a test can go on asserting on `p` as it does today. `VocabProfile` has a defaulted `operator==`, so the comparison covers each of its fields, including `end_date`, without the helper listing them.

The alternative is to write a reversed list by hand in each test. That is shorter, but it covers one extra order and repeats the entries. Permuting is cheap here: two entries have 2 orders, three have 6 and four have 24. `std::next_permutation` needs a sorted start to visit them all, so the helper sorts by time first, and `<algorithm>` becomes a direct include. A failed comparison would otherwise say little, so its message carries the timestamps in the order in which they were passed.

Equal timestamps are the one case the helper must stay away from. With a stable sort, two entries of the same time keep the order in which they were passed, so their profile may legitimately differ between orders. `std::next_permutation` would also treat such entries as equivalent and skip some arrangements. I state the requirement of distinct times in the helper's comment. The lists in the two existing tests already meet it.

Comparing permutations only proves that the results agree with each other, so I also want a case with literal values. It passes "delta gamma" at 2000 ms, "delta echo" at 3000, a failed "lost words" at 2500 and "alpha beta" at 1000, with windows of two words. Sorted, the counted words are alpha beta, delta gamma, delta echo. The windows therefore end at 1, 2 and 3 seconds with 2, 2 and 1 fresh words, because "delta" is already known in the last one. The rare words are echo, gamma, beta, alpha, and the total is 6 because the failed entry adds nothing.

That mixed order separates the implementations. Walking the list as passed would close the windows at 2, 3 and 1 seconds. Walking it backwards would give 1, 3 and 2, and would put "gamma" ahead of "echo" among the rare words. Both contradict the literals. By contrast, the present list of 3000, 2000 and 1000 ms with windows of three words gives the same three windows whether it is sorted or merely reversed. Under the new helper, that list is also tried oldest first and in the four mixed orders, where a reverse walk would close its windows in a different sequence.

The existing assertions stay as they are, since the helper returns the profile of the list exactly as the test wrote it. The rare-words test keeps its expectation of 24 words with the newest entry's word first, and now also holds when the older, longer entry is passed first. The comment at the top of the file lists what the tests cover, so it should mention the order of the entries too. Nothing in the program itself needs to change, because these checks only pin down what the declaration already promises.

@@ -1,6 +1,9 @@
 // The vocabulary profile: counting words (not numbers), ranking with byte-order ties, coverage,
-// windows of counted words with their fresh words, stop words and rare words, and its JSON.
+// windows of counted words with their fresh words, stop words and rare words, the order of the
+// entries passed in, and its JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "insights/vocabulary.h"
 
@@ -30,6 +33,26 @@
     s += ' ';
   }
   return s;
+}
+
+// The profile of the entries as passed, after checking that every other order of them gives the
+// same one. Their times have to differ: entries of equal time keep the order they are passed in,
+// so their profile may depend on it.
+insights::vocabulary::VocabProfile profile_in_any_order(std::vector<history::Entry> entries,
+                                                        std::size_t window_words) {
+  const auto expected = insights::vocabulary::build_profile(entries, window_words);
+  const auto older = [](const history::Entry& a, const history::Entry& b) {
+    return a.timestamp_unix_ms < b.timestamp_unix_ms;
+  };
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(entries.begin(), entries.end(), older);
+  do {
+    std::string order;
+    for (const auto& e : entries) order += std::to_string(e.timestamp_unix_ms) + " ";
+    EXPECT_TRUE(insights::vocabulary::build_profile(entries, window_words) == expected)
+        << "entries passed in the order " << order;
+  } while (std::next_permutation(entries.begin(), entries.end(), older));
+  return expected;
 }
 
 TEST(StopLists, Hold142And82Words) {
@@ -106,7 +129,7 @@
   for (int i = 0; i < 30; ++i)
     many += "word" + std::string(1, static_cast<char>('a' + i % 26)) +
             std::string(1, static_cast<char>('a' + i / 26)) + " ";
-  const auto p = insights::vocabulary::build_profile(
+  const auto p = profile_in_any_order(
       {entry(2000, "\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D"), entry(1000, many)}, 1000);
   ASSERT_EQ(p.rare_content.size(), 24u);
   // The newest entry's four two-byte characters come first.
@@ -140,8 +163,23 @@
   EXPECT_EQ(p.windows[2].fresh, 0u);  // beta and alpha, both seen before
 }
 
+TEST(VocabularyProfile, MixedOrder_CountsFromTheOldestEntry) {
+  // Neither newest nor oldest first, so walking the list in either direction gives other windows.
+  const auto p = profile_in_any_order({entry(2000, "delta gamma"), entry(3000, "delta echo"),
+                                       entry(2500, "lost words", false), entry(1000, "alpha beta")},
+                                      2);
+  EXPECT_EQ(p.total_words, 6u);
+  ASSERT_EQ(p.windows.size(), 3u);
+  EXPECT_EQ(p.windows[0].end_unix, 1);
+  EXPECT_EQ(p.windows[1].end_unix, 2);
+  EXPECT_EQ(p.windows[2].end_unix, 3);
+  EXPECT_EQ(p.windows[1].fresh, 2u);
+  EXPECT_EQ(p.windows[2].fresh, 1u);  // echo
+  EXPECT_EQ(p.rare_content, (std::vector<std::string>{"echo", "gamma", "beta", "alpha"}));
+}
+
 TEST(VocabularyProfile, WindowsSpanEntries_AndFreshCountsNewWordsOnly) {
-  const auto p = insights::vocabulary::build_profile(
+  const auto p = profile_in_any_order(
       {entry(3000, "a b c d"), entry(2000, "a b c"), entry(1000, "a b")}, 3);
   // Counted words in order: a b | a b c | a b c d -> windows [a b a] [b c a] [b c d].
   ASSERT_EQ(p.windows.size(), 3u);
